The segment tests check the comment length limit, but they do not check the 16-bit limit on the sides of a frame. Pin down that a 65535 x 65535 frame header is written exactly, and that a width or height of 65536 is refused with the overflow error, because a silently truncated size would give an unreadable file.

The frame header stores the width and the height in 16 bits each, just as a comment segment has a 16-bit length. CommentLengthLimit tests the boundary for comments, but no test here does so for the sides of a frame. WriteSOF0 is declared to throw an overflow JpegError when X or Y exceeds 65535, and the encoder documents number 6 for that case. If the check were lost or off by one, a side of 65536 would probably be cut to its low 16 bits and come out as 0x0000, and these tests would still pass.

I want to call WriteSOF0 directly instead of going through SampleHDC and Encode. A 65535 x 65535 picture at four bytes a pixel would need about 17 GB, so the largest accepted frame cannot reasonably be tested with a real picture. A 65536 x 1 picture would be affordable, but it would run the sampling and the entropy coding only to reach a check that belongs to the header writer. A small helper, frameHeader, can build a Frame with one component and return the bytes. It fits next to dqt and repeat in the anonymous namespace.

For X and Y both 65535, the expected segment is FF C0 00 0B 08, then FF FF FF FF for the two sides, then 01 01 11 00 for the single component with Id 1, factors 1 x 1 and table 0. The last two values of that component are the JpegComponent defaults, so the helper only has to set Id. Comparing the whole segment shows that the limit itself is accepted and that both sides are stored in full.

For the refusals, I use 65536 x 1 and 1 x 65536. With only one side too large in each case, a check that covers only X or only Y fails the test, which a 65536 x 65536 frame would not reveal. The test compares the error number with 6 but leaves the message text alone, because the header does not state the wording. It also makes no claim about what the output buffer holds after a refusal, since that is not promised either. The production code does not have to change.

@@ -56,6 +56,17 @@
 }
 
 std::vector<int> repeat(int value) { return std::vector<int>(64, value); }
+
+// The SOF0 segment of a grey frame, written directly so that no picture of that size is needed.
+Bytes frameHeader(int X, int Y)
+{
+    std::vector<imaging::jpeg::JpegComponent> components(1);
+    components[0].Id = 1;
+    const imaging::jpeg::Frame frame{X, Y, 1, 1, &components};
+    Bytes out;
+    imaging::jpeg::WriteSOF0(out, frame);
+    return out;
+}
 
 } // namespace
 
@@ -195,6 +206,22 @@
     EXPECT_EQ(segments[7].bytes, (Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
 }
 
+// Each side has 16 bits in the frame header, so 65535 is the largest that fits.
+TEST(JpegSegments, FrameSideLimit)
+{
+    EXPECT_EQ(frameHeader(65535, 65535), (Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x11, 0x00}));
+    // Only one side is too large at a time, so that a check of the other side alone is not enough.
+    const int sizes[][2] = {{65536, 1}, {1, 65536}};
+    for (const auto& size : sizes) {
+        try {
+            frameHeader(size[0], size[1]);
+            FAIL() << "accepted " << size[0] << " x " << size[1];
+        } catch (const imaging::JpegError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
+    }
+}
+
 TEST(JpegSegments, CommentLengthLimit)
 {
     cJpeg encoder;
